WindowBehaviour takes the main window's label from the tray configuration, but its tests only ever run with the default label `main`. Code that compares against a fixed `main` instead of the configured label would pass unnoticed, and a host that names its main window differently would see the wrong window shown, hidden or kept on top. Let the test helpers configure the label. With another label set and a window called `main` also present, cover window lookup, focus and close events, direct show, requested hide, and the settings applied at start. Existing tests keep the default.

The helper `behaviour_for` builds a `TrayBaseConfig`, sets `show_on_start` on it and leaves every other field at its default. One of those fields is `main_window_label`, whose default is `"main"`. The state built from this configuration therefore always carries the label `main`, and so does any `WindowBehaviour` that receives the state. `set_settings` has the same limit, because it only forwards the settings, `show_on_start` and the quit flag.

That leaves a documented part of the class unchecked. The header says that `main_window_label()` returns the tray state's label of the main window, or `"main"` when there is no state. As long as the configured label and the fallback are the same string, no check can tell whether the code reads the configuration or compares against a literal `"main"`. A host that configures a different label would be the first to find such a mistake.

The cause lies in the helpers, not in any single test, so I start there. `behaviour_for` gets a last parameter `main_label` with the default `"main"`, and copies it into `config.main_window_label`. `set_settings` gets the same trailing parameter and passes it on. Because both defaults equal the configuration's own default, existing calls build the same behaviour as before and need no change.

I could let the tests build a `TrayBaseConfig` themselves, or hand a whole configuration to `behaviour_for`. That would be more general, but each test would then repeat the construction of the state that the helper exists to hide. `show_on_start` is already a plain parameter copied into the configuration, so treating the label the same way fits the helper. In the no-state case the label is ignored, and the helper's comment has to say so.

The main trap in the new cases is the fallback of `find_main_window`, which returns any window when the main one is missing. If a test creates just one window labelled `calendar`, the fallback finds it even when the label is ignored, and the test proves nothing. So the cases need two windows: one labelled `main`, called `plain` in the tests, and one labelled `calendar`. I create `plain` first, so an implementation that looks for `main`, or simply takes the first window, picks the wrong one.

The lookup case shows the difference most directly. Take an application with a `main` window and a `calendar` window. With the present helper the state's label is `main`, so `find_main_window` returns the `main` window, and there is no way to ask for anything else. With `set_settings({}, true, "calendar")` the same two windows must give the `calendar` window. While only `plain` exists, the fallback must still return it, and I check that step as well.

The same test is the right place for `main_window_label()`. The fixture begins with a behaviour that has no tray state, so the accessor must return `"main"` at that point. After `set_settings` with `calendar` it must return `"calendar"`. These two checks pin both halves of the header's sentence, and they make a failure easy to place: if the accessor is wrong, the label never arrived; if it is right and the lookup fails, the search is at fault.

Window events need their own case, because the handler receives a window and probably compares its label directly, without going through `find_main_window`. I send a focus gain and a close request to `plain` first. The active flag starts out false, so it must still be false afterwards, and `prevent_close` must stay false so that this window closes normally. Sending these events first matters, since a flag already raised by the configured window would hide a mistake.

Then the configured window gets the same two events. The focus gain must set `main_window_active`, and the close request must come back with `prevent_close` set. The hiding may be queued, so I call `drain_ui` before checking that the window is no longer visible. I also check that `plain.calls` is empty. The close handler could recognise the right window and still hide the wrong one, and this check catches that combination.

Showing and hiding on demand get a separate case. `show_main_window` runs directly, so its result can be checked at once: `configured` is visible and `plain` has recorded no call. The settings are the defaults, so opacity is applied as well, and that step may run a script in the page. For this reason I also require `plain.scripts` to be empty, because scripts go into a list of their own. After that, `request_hide_main_window` plus a drain must hide the same window.

Startup is the last path worth covering. `apply_settings_at_start` applies always-on-top and also decides about the first show, so it acts on the main window more than once. With `always_on_top` set and the label `calendar`, the configured window must end up both on top and visible after the queue is drained, while `plain` records nothing. I leave out the watchdog worker here, since its start does not depend on the label.

I do not assert exact call lists for the configured window in any of these cases. The order of the calls is a separate matter, and repeating it would tie the label checks to details unrelated to them. Nor do I claim anything about page loads of a window that is not the main one, because the header does not say what happens there. Everything I do expect follows from the header's description of the label, the lookup and the hide, so these cases should pass with the program as it stands.

@@ -23,14 +23,17 @@
 using namespace std::chrono_literals;
 
 // The behaviour of `app` with tray state holding `settings` (no file is read or written), or with
-// no tray state at all.
+// no tray state at all. `main_label` is the configured label of the main window; it is part of the
+// tray state, so it has no effect without one.
 std::shared_ptr<WindowBehaviour> behaviour_for(
     FakeApp& app, std::optional<PersistedSettings> settings, bool show_on_start = true,
-    std::shared_ptr<QuitFlag> quit = std::make_shared<QuitFlag>()) {
+    std::shared_ptr<QuitFlag> quit = std::make_shared<QuitFlag>(),
+    const std::string& main_label = "main") {
   std::shared_ptr<TrayBaseState> state;
   if (settings) {
     TrayBaseConfig config;
     config.show_on_start = show_on_start;
+    config.main_window_label = main_label;
     state = std::make_shared<TrayBaseState>(config, "/nonexistent/settings.json", std::move(*settings));
   }
   // The arguments are handed over here, so a test that needs `--start-minimised` adds it to
@@ -50,11 +53,12 @@
     return *static_cast<FakeWindow*>(*app_.create_window(options));
   }
 
-  // Gives the behaviour tray state with these settings.
-  void set_settings(PersistedSettings settings, bool show_on_start = true) {
+  // Gives the behaviour tray state with these settings and this label of the main window.
+  void set_settings(PersistedSettings settings, bool show_on_start = true,
+                    const std::string& main_label = "main") {
     // This builds a new behaviour instead of altering the old one, so call it before the steps
     // under test. The same quit flag is passed on, so quit_ still steers the new object.
-    behaviour_ = behaviour_for(app_, std::move(settings), show_on_start, quit_);
+    behaviour_ = behaviour_for(app_, std::move(settings), show_on_start, quit_, main_label);
   }
 
   // The order of these members matters: behaviour_ is initialised from app_ and quit_, which must
@@ -124,6 +128,31 @@
   shell::WindowEvent focus{shell::WindowEvent::Kind::focus_changed, true};
   behaviour_->handle_window_event(other, focus);
   EXPECT_FALSE(behaviour_->flags().main_window_active);
+}
+
+// With another label configured, a window labelled `main` is an ordinary one and closes normally.
+TEST_F(WindowBehaviourTest, EventsFollowTheConfiguredMainWindowLabel) {
+  FakeWindow& plain = add_window("main");
+  FakeWindow& configured = add_window("calendar");
+  configured.visible = true;
+  set_settings({}, true, "calendar");
+  // The events of `plain` come first, while the active flag is still false.
+  shell::WindowEvent plain_focus{shell::WindowEvent::Kind::focus_changed, true};
+  behaviour_->handle_window_event(plain, plain_focus);
+  EXPECT_FALSE(behaviour_->flags().main_window_active);
+  shell::WindowEvent plain_close{shell::WindowEvent::Kind::close_requested};
+  behaviour_->handle_window_event(plain, plain_close);
+  EXPECT_FALSE(plain_close.prevent_close);
+
+  shell::WindowEvent focus{shell::WindowEvent::Kind::focus_changed, true};
+  behaviour_->handle_window_event(configured, focus);
+  EXPECT_TRUE(behaviour_->flags().main_window_active);
+  shell::WindowEvent close{shell::WindowEvent::Kind::close_requested};
+  behaviour_->handle_window_event(configured, close);
+  EXPECT_TRUE(close.prevent_close);
+  app_.drain_ui();
+  EXPECT_FALSE(configured.visible);
+  EXPECT_TRUE(plain.calls.empty());
 }
 
 TEST_F(WindowBehaviourTest, FocusChangesOfTheMainWindowSetTheActiveFlag) {
@@ -163,6 +192,20 @@
   EXPECT_TRUE(main.on_top);
 }
 
+TEST_F(WindowBehaviourTest, ShowAndHideReachTheWindowWithTheConfiguredLabel) {
+  FakeWindow& plain = add_window("main");
+  FakeWindow& configured = add_window("calendar");
+  set_settings({}, true, "calendar");
+  behaviour_->show_main_window(app_);
+  EXPECT_TRUE(configured.visible);
+  ASSERT_TRUE(behaviour_->request_hide_main_window());
+  app_.drain_ui();
+  EXPECT_FALSE(configured.visible);
+  // Scripts, which may carry the opacity, are recorded apart from the other calls.
+  EXPECT_TRUE(plain.calls.empty());
+  EXPECT_TRUE(plain.scripts.empty());
+}
+
 // With no window at all the repeated attempts must come to an end, otherwise drain_ui would not
 // return. The empty wait log shows that they do not block the UI thread between tries.
 TEST_F(WindowBehaviourTest, ShowWithoutAWindowTriesOnLaterTurnsWithoutSleeping) {
@@ -193,6 +236,18 @@
   // one.
   FakeWindow& main = add_window("main");
   EXPECT_EQ(behaviour_->find_main_window(app_), &main);
+}
+
+TEST_F(WindowBehaviourTest, FindMainWindowLooksForTheConfiguredLabel) {
+  // Without tray state there is no configured label, so the default applies.
+  EXPECT_EQ(behaviour_->main_window_label(), "main");
+  set_settings({}, true, "calendar");
+  EXPECT_EQ(behaviour_->main_window_label(), "calendar");
+  // `main` is now found only as the fallback, and loses to the configured window.
+  FakeWindow& plain = add_window("main");
+  EXPECT_EQ(behaviour_->find_main_window(app_), &plain);
+  FakeWindow& configured = add_window("calendar");
+  EXPECT_EQ(behaviour_->find_main_window(app_), &configured);
 }
 
 TEST_F(WindowBehaviourTest, RequestsThatCannotBePostedFailAndTouchNoWindow) {
@@ -306,6 +361,17 @@
   }
 }
 
+TEST_F(WindowBehaviourTest, SettingsAtStartApplyToTheWindowWithTheConfiguredLabel) {
+  FakeWindow& plain = add_window("main");
+  FakeWindow& configured = add_window("calendar");
+  set_settings({.always_on_top = true}, true, "calendar");
+  behaviour_->apply_settings_at_start(app_);
+  app_.drain_ui();
+  EXPECT_TRUE(configured.on_top);
+  EXPECT_TRUE(configured.visible);
+  EXPECT_TRUE(plain.calls.empty());
+}
+
 TEST_F(WindowBehaviourTest, WatchdogRetriesUntilTheWindowHasBeenShown) {
   add_window();
   set_settings({});
